The strip chart and the spectrum are meant to look like two views of one instrument, yet each spells out its own sequence of grid rows, grid columns and border, and its own "g" unit label. The waiting picture is also woven into the spectrum drawing, which therefore tests twice whether a frame exists. A change to the shared look has to be made in two places and can easily drift. Please have the shared parts described once and the waiting case kept apart from the spectrum. The pictures must stay exactly as they are, including the order of their fills, lines and labels.

DrawChart and DrawSpectrum build different pictures on the same base. Each calls DrawRows, then DrawColumns, then DrawFrame, and only afterwards pushes its traces. Each also finishes with the same label: "g", right-aligned at plot.left - kTickLength and at y 0, in kText. Nothing in the code says that these two sequences belong together, so somebody who adjusts one of them has to remember the other. The two pictures would still compile and draw if they drifted apart, and that makes the repetition worth removing.

The order of the three calls carries meaning, because a Picture's lines are painted in the order in which they are stored. The grid has to come before the border and the border before the traces. Today that rule is written out in both functions. I want one function, DrawScales, that takes the row ticks and the column ticks and makes the three calls in that order. DrawChart then passes g_ticks and t_ticks, and DrawSpectrum passes a_ticks and f_ticks.

The second awkward spot is the start of DrawSpectrum. It chooses plot with a conditional on frame, and the next statement tests frame again to handle the waiting case. That branch draws a border, centres the note and returns, so it shares almost nothing with the code below it. The conditional exists only so that one plot variable can serve both paths. If the waiting picture has its own function, DrawSpectrum can return early, and plot can simply refer to frame->plot.

The waiting picture must keep taking its plot from PlotArea with the same width, height and metrics. The live view lays its spectrum out in PlotArea(width, height, text) and passes the same size to DrawSpectrum, so the border stays put when the first spectrum arrives. The comment that explains this now stands beside the conditional. It has to move with the PlotArea call, otherwise it would describe a choice that DrawSpectrum no longer makes.

Plain labels are a smaller repetition. The row labels, the column labels, the waiting note and both unit labels are built as a Label by hand, and each one names kText at the end. A short AddText helper that takes the point, the alignment and the string leaves only what differs at each call. The legend entries in DrawChart use kAxisColours instead, so they keep their direct push_back. Giving the helper a colour parameter for that one loop would bring back the argument that I am trying to remove.

I also considered merging DrawRows and DrawColumns into one function with a flag for the direction. They look alike, but the row label needs text.line_height to centre it on its grid line, while the column label hangs below the plot and needs no metrics. A shared loop would have to branch on the line's end points, the label's point and the alignment, so it would be longer and harder to read than two small loops. Keeping both and calling them from one place removes the duplication that matters.

It is tempting to let DrawScales push the "g" label too, since both pictures need it. That would change the order of the labels, because DrawChart pushes the legend before the unit. The labels probably never overlap at ordinary sizes, but a face paints them in stored order, and a test may well index into them. I therefore give the unit its own function, DrawUnit, and call it at the end of each picture, where the push_back stands now.

DrawFrame repeats itself on a smaller scale. It writes the one-pixel outward offset ten times across five points, and the reader has to check each sign to see that the outline is a closed rectangle. If the four outer edges are computed first, each offset appears once and the corner list reads as a path. The first corner still has to be repeated at the end, since a Line joins its points in order and does not close itself.

As an example, take a plot with left 42, top 17, width 337 and height 162. Right() gives 378 and Bottom() gives 178. The present lines push the border points (41, 16), (379, 16), (379, 179), (41, 179) and (41, 16). With the outer edges named, left is 41, top is 16, right is 379 and bottom is 179, and the same five points follow in the same order with kFrame as the colour.

For the waiting picture, assume that PlotArea returns that same plot and that line_height is 13. The note is centred at x = 42 + 168 = 210, and its top is at y = 17 + 81 - 6 = 92, with each division rounding down. The present branch yields one border line and one label there, and no fills. The separate function uses the same expressions, so the result is identical. An empty note still produces a label with empty text, as it does now.

The early return needs a little care. plot becomes a reference into the optional's value, which is safe because the test for an absent frame comes first and the frame outlives the call. The Picture for a real spectrum is then constructed only after that test, and the waiting function constructs its own with the same width, height and empty lists. The signatures of DrawChart and DrawSpectrum stay as they are, so the live view and the benchmark need no change.

A test should pin down the order as well as the content. For a chart, the lines should be the row grid, the column grid, the border and then the traces, and the last label should be "g" after the three legend entries. For a spectrum with a frame, the line after the border should be the trace in kSpectrumTrace. For std::nullopt, I would check that there is exactly one line and one label, that the label carries the note, and that the border matches the one drawn for a spectrum laid out in PlotArea at the same size.

@@ -17,12 +17,15 @@
 // The border runs one pixel outside the plot, so it covers no sample in the edge rows or columns.
 // The first corner is repeated to close the outline.
 void DrawFrame(Picture& picture, const Rect& plot) {
-  picture.lines.push_back({{{plot.left - 1, plot.top - 1},
-                            {plot.Right() + 1, plot.top - 1},
-                            {plot.Right() + 1, plot.Bottom() + 1},
-                            {plot.left - 1, plot.Bottom() + 1},
-                            {plot.left - 1, plot.top - 1}},
-                           kFrame});
+  const int left = plot.left - 1, top = plot.top - 1;
+  const int right = plot.Right() + 1, bottom = plot.Bottom() + 1;
+  picture.lines.push_back(
+      {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, kFrame});
+}
+
+// A label in the plain text colour; only the legend has colours of its own.
+void AddText(Picture& picture, const Point& at, Align align, const std::string& label) {
+  picture.labels.push_back({at, align, label, kText});
 }
 
 // Grid lines across the plot at each mark, the marks' labels outside it.
@@ -31,17 +34,41 @@
     picture.lines.push_back({{{plot.left, tick.position}, {plot.Right(), tick.position}}, kGrid});
     // A label's point is the top of its text, so half a line height up centres it on the grid
     // line.
-    picture.labels.push_back(
-        {{plot.left - kTickLength, tick.position - text.line_height / 2}, Align::kRight, tick.label, kText});
+    AddText(picture, {plot.left - kTickLength, tick.position - text.line_height / 2}, Align::kRight,
+            tick.label);
   }
 }
 
 void DrawColumns(Picture& picture, const Rect& plot, const std::vector<Tick>& ticks) {
   for (const Tick& tick : ticks) {
     picture.lines.push_back({{{tick.position, plot.top}, {tick.position, plot.Bottom()}}, kGrid});
-    picture.labels.push_back(
-        {{tick.position, plot.Bottom() + kTickLength}, Align::kCentre, tick.label, kText});
+    AddText(picture, {tick.position, plot.Bottom() + kTickLength}, Align::kCentre, tick.label);
   }
+}
+
+// What the chart and the spectrum share beneath their traces: the grid with its labels, then the
+// border. `rows` holds y pixels, `columns` x pixels.
+void DrawScales(Picture& picture, const Rect& plot, const std::vector<Tick>& rows,
+                const std::vector<Tick>& columns, const TextMetrics& text) {
+  DrawRows(picture, plot, rows, text);
+  DrawColumns(picture, plot, columns);
+  DrawFrame(picture, plot);
+}
+
+// The unit of the rows, above their labels at the top of the picture.
+void DrawUnit(Picture& picture, const Rect& plot) {
+  AddText(picture, {plot.left - kTickLength, 0}, Align::kRight, "g");
+}
+
+// The border with `note` in its middle. It uses the same PlotArea as a laid-out spectrum, so the
+// border does not jump when one arrives.
+Picture DrawWaiting(const std::string& note, int width, int height, const TextMetrics& text) {
+  Picture picture{width, height, {}, {}, {}};
+  const Rect plot = PlotArea(width, height, text);
+  DrawFrame(picture, plot);
+  AddText(picture, {plot.left + plot.width / 2, plot.top + plot.height / 2 - text.line_height / 2},
+          Align::kCentre, note);
+  return picture;
 }
 
 }  // namespace
@@ -64,9 +91,7 @@
     // Loss spans include both ends, hence the + 1: columns 50 to 52 make a fill 3 wide.
     picture.fills.push_back({{first, plot.top, last - first + 1, plot.height}, kLossMark});
   }
-  DrawRows(picture, plot, frame.g_ticks, text);
-  DrawColumns(picture, plot, frame.t_ticks);
-  DrawFrame(picture, plot);
+  DrawScales(picture, plot, frame.g_ticks, frame.t_ticks, text);
   for (int axis = 0; axis < kAxes; ++axis) {
     for (const auto& line : frame.traces[axis]) picture.lines.push_back({line, kAxisColours[axis]});
   }
@@ -77,34 +102,23 @@
     picture.labels.push_back({{right, 0}, Align::kRight, kAxisNames[axis], kAxisColours[axis]});
     right -= 3 * text.char_width;
   }
-  picture.labels.push_back({{plot.left - kTickLength, 0}, Align::kRight, "g", kText});
+  DrawUnit(picture, plot);
   return picture;
 }
 
 Picture DrawSpectrum(const std::optional<SpectrumFrame>& frame, const std::string& note, int width,
                      int height, const TextMetrics& text) {
+  if (!frame) return DrawWaiting(note, width, height, text);
   Picture picture{width, height, {}, {}, {}};
-  // Without a frame the same PlotArea is used, so the border does not jump when a spectrum
-  // arrives.
-  const Rect plot = frame ? frame->plot : PlotArea(width, height, text);
-  if (!frame) {
-    DrawFrame(picture, plot);
-    picture.labels.push_back({{plot.left + plot.width / 2, plot.top + plot.height / 2 - text.line_height / 2},
-                              Align::kCentre,
-                              note,
-                              kText});
-    return picture;
-  }
-  DrawRows(picture, plot, frame->a_ticks, text);
-  DrawColumns(picture, plot, frame->f_ticks);
-  DrawFrame(picture, plot);
+  const Rect& plot = frame->plot;
+  DrawScales(picture, plot, frame->a_ticks, frame->f_ticks, text);
   picture.lines.push_back({frame->trace, kSpectrumTrace});
   const Point peak = frame->peak;
   // A square of 7 pixels centred on the peak; being a fill, it lies under the trace.
   picture.fills.push_back(
       {{peak.x - kPeakMarkHalf, peak.y - kPeakMarkHalf, 2 * kPeakMarkHalf + 1, 2 * kPeakMarkHalf + 1},
        kPeakMark});
-  picture.labels.push_back({{plot.left - kTickLength, 0}, Align::kRight, "g", kText});
+  DrawUnit(picture, plot);
   return picture;
 }
 
